TRegIniFile::ReadBool only understands numbers. The store is a plain INI file that people can edit by hand, yet an entry such as Maximized=true or Maximized=off is silently ignored and the caller's default is used instead. Please make ReadBool also accept true/false, yes/no and on/off in any letter case. Numeric entries, missing entries and other text should read as they do now.

ReadBool is a single call to ReadInteger. It passes the boolean default as 1 or 0 and compares the result with 0. TIniFile's ReadInteger accepts decimal or hexadecimal text and returns the default for anything else, so a word never reaches the comparison as a value. With Maximized=true and a default of false, ReadInteger returns 0 and ReadBool returns false. With Maximized=off and a default of true, it returns 1 and ReadBool returns true. In both cases the result is the opposite of what the entry says, and nothing tells the user that the entry was ignored.

I want ReadBool to look at the text first and fall back to the existing integer path when the text is not a known word. The words go into a small table in a helper next to the other file-local functions, so each word sits beside its meaning. I could parse the number from the same text as well and save the second lookup, but StrToIntDef follows different rules from the profile reader: its documented hexadecimal form is "$1F", while the INI reader also takes "0x1F". Keeping ReadInteger for everything that is not a word means that numeric entries cannot change their meaning. Putting the words into ReadInteger instead would be wrong, because a caller asking for a number should not get 1 from "yes".

With the new lines, Maximized=true with a default of false matches TRUE and returns true, and Maximized=off with a default of true matches OFF and returns false. An entry of 2 matches no word, so ReadInteger returns 2 and the result is still true. A missing entry is read as an empty string, which also matches no word, and ReadInteger then supplies the default as before. Text such as "maybe" takes the same route and gives the default.

Letter case is handled by AnsiUpperCase, so "Yes" and "yes" are equal. I also trim the text, because a quoted value can keep blanks around the word. Only whole words match, so "trueish" is not accepted. Writing does not change: WriteBool stores "1" and "0", and those entries keep going through the integer path. One difference reaches existing data: if a program stored "Yes" as a string and reads it with ReadBool, it now gets true where it used to get its default. That is the behaviour being asked for.

A test should write each of the six words with WriteString, in mixed case, and read it with the opposite default, so that falling back to the default cannot pass by accident. It should also pin down that "0", "2", "0x1F", a missing entry and an unknown word give the same results as today, and that WriteBool still round-trips both values.

@@ -56,6 +56,30 @@
         return false;
     Rest = Path.SubString(Parent.Length() + 2, Path.Length());
     return true;
+}
+
+// Whether Text is a word for a truth value, as people write them in an INI file by hand; Value
+// gets its meaning and is left alone when Text is anything else.
+bool WordToBool(const AnsiString& Text, bool& Value)
+{
+    static const struct
+    {
+        const char* Word;
+        bool Meaning;
+    } Words[] = {
+        {"TRUE", true}, {"FALSE", false},
+        {"YES", true},  {"NO", false},
+        {"ON", true},   {"OFF", false},
+    };
+    // The words compare without regard to case or to blanks around them.
+    const AnsiString Upper = AnsiUpperCase(Text.Trim());
+    for (const auto& Entry : Words) {
+        if (Upper == AnsiString(Entry.Word)) {
+            Value = Entry.Meaning;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* RootName(HKEY Root)
@@ -255,7 +279,12 @@
 bool TRegIniFile::ReadBool(const AnsiString& Section, const AnsiString& Ident,
                            bool Default) const
 {
-    // Stored as an integer, so any nonzero value reads as true.
+    // A hand-edited file may hold a word such as "true" or "off".
+    bool Value = Default;
+    if (WordToBool(ReadString(Section, Ident, AnsiString()), Value))
+        return Value;
+    // WriteBool stores an integer, and any nonzero one reads as true; a missing entry or other
+    // text gives Default.
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
